Several checks in the voice coordination tests only report that a condition was false. If the live session stops in the wrong state, a request ends with the wrong outcome, or the chat is not empty when it should be, the failure does not say what the model actually held. The artifact placeholder tests compare a count and one title, so they do not show which artifacts were present.

Make these failures show the actual session state, outcome, message texts and artifact titles beside the expected ones. Weaken no existing check, and leave the other test sources unchanged.

The tests here drive the model through its fakes and then ask where it ended up. Many of those questions are put as a boolean. `QVERIFY(h->realtimeVoiceStateIs(RealtimeVoiceState::connecting))` hands QTest a plain true or false, and `QVERIFY(finished.at(0).at(0).value<OutcomeStatus>() == OutcomeStatus::ok)` does the same. When such a check fails, QTest can only print the expression and say that it returned false.

That is a poor fit for these particular tests. Much of what they check arrives through signals and coroutines, so a likely failure is a model that stopped one step early or went one step too far. The value it stopped at is the first thing I want to know, and the present form throws it away before QTest sees it.

The compound wait in the two wake command tests has the same weakness in a worse form. `QTRY_VERIFY(!h->model->isResponding() && h->model->messages()->count() == 2)` fails identically whether the request never finishes or the second message never arrives. I want these to be two waits: first for the messages, then for the model to stop responding. By the time both have passed, the model has been seen with its two messages and has then been seen idle, which is what the checks after them need.

The clearest answer would seem to be `QCOMPARE` on the enumerators themselves. I avoid that because the enums have their own `toString` template, which returns a `QString`, while QTest's function of the same name returns a `char *`. Depending on how QTest looks the name up, a direct comparison could print nothing useful or not compile at all. The tests already compare roles with `toString(user.role)` against a literal, so I follow that habit and compare the raw names.

For the session state this gives a small private helper, `voiceState()`, that returns the name of `realtimeVoiceState()`. The harness's `realtimeVoiceStateIs` stays as it is, because this change is confined to one test source and other tests may use the harness function. One cost is that a misspelt state name in a literal is no longer a compile error. It would make the test fail, though, and the printed pair would make the mistake obvious.

Take the wake phrase test with no suffix, and suppose the session only gets as far as connecting. Under the present lines the wait times out and reports that `h->realtimeVoiceStateIs(RealtimeVoiceState::recording)` returned false. With the new comparison the wait times out just the same, but the report has "connecting" as the actual value and "recording" as the expected one.

For messages, artifacts and request outcomes I need to show a whole list. A `QStringList` is the natural candidate, but QTest compares list sizes first, and on a mismatch it reports the sizes rather than the elements. An extra message is exactly the case where I want to read the text. So the helpers return one `QString` in which every entry stands in square brackets.

The brackets matter for correctness as well as for reading. An empty chat gives an empty string, while a chat with one blank message gives "[]", so replacing `messages()->isEmpty()` with a comparison against `QString()` is no weaker than before. Two entries give two bracket pairs, so the string carries the count too, and a separate size check is not needed beside it. A text that itself held brackets could blur the boundary, but none of the expected texts written in these tests does.

`outcomesShown` applies this to the `requestFinished` spy. One successful request gives "[ok]", none gives an empty string, and two successes give "[ok][ok]". That covers both the present `finished.size()` check and the status check that follows it. The status is still read from the first signal argument, so the comment that explains this moves into the helper.

In the test where the bridge throws, I can sharpen the check a little. Today it requires two messages and looks at the last one only. The new expectation is the spoken command followed by `AppModelTexts::requestFailed`, so the first message is pinned as well. The command is the same one that the successful wake test finds as the content of its first message, so the same text is expected here. I leave the role and mode of the failure message out, because nothing in these lines establishes them.

The transcript test gains in the same way. After the three chunks the chat must read "[The layer is now at 40%.]", which covers both the count of 1 and the trimmed text. After `responseDone()` and the next chunk it must read "[The layer is now at 40%.][Next answer]". The present lines check only the count and the second text at that point, so an overwritten first answer would pass unnoticed although the comment says it must not be rewritten.

The artifact tests need a little more care, since the fresh model already holds one artifact and I do not want to write its title into the tests. Each of the two placeholder tests therefore checks that the count is 1 at the start and keeps the rendered list as `before`. The expected list is `before` followed by the placeholder title, and once the result arrives the list must equal `before` again. That also says that the surviving artifact has the original title, which a count of 1 does not. I store the concatenated expectation in a `QString` first, so that `QCOMPARE` receives two plain strings even if string building is enabled for the build.

The tool start test shows the benefit best. Suppose `ps_undo` wrongly added a placeholder as well. The present wait for a count of 2 would at best say that there were 3, leaving me to work out which call was to blame. The new failure prints every title in order, and the unexpected one stands between the original artifact and "[Creating Presentation Slides...]".

One comment in the placeholder test also has to go. It refers to "607", which looks like a line number and means nothing to someone reading the test. Its useful content, that the model starts with one artifact and is left with one, is now stated by the checks on `before`. The fakes, the signals emitted and the behaviour expected of the model all stay the same; the difference lies in what a failing check reports and in the few places where it pins slightly more.

@@ -31,14 +31,14 @@
         QVERIFY(h->realtime.hasOverride());
         Q_EMIT h->realtime.stateChanged(RealtimeVoiceState::connecting);
         QTRY_VERIFY(!h->model->isWakeWordListening());
-        QVERIFY(h->realtimeVoiceStateIs(RealtimeVoiceState::connecting));
+        QCOMPARE(voiceState(), QStringLiteral("connecting"));
         // Connecting counts as active, so wake listening is stopped once.
         QCOMPARE(h->wake.stopCalls, 1);
 
         // Opens a transcript message, whose id the failure must clear.
         h->model->upsertRealtimeTranscript(QStringLiteral("Hello"));
         Q_EMIT h->realtime.stateChanged(RealtimeVoiceState::failed);
-        QTRY_VERIFY(h->realtimeVoiceStateIs(RealtimeVoiceState::failed));
+        QTRY_COMPARE(voiceState(), QStringLiteral("failed"));
         QVERIFY(h->model->realtimeTranscriptMessageID().isNull());
         // Two starts: one from construction and one after the session failed.
         QCOMPARE(h->wake.startCalls, 2);
@@ -51,10 +51,10 @@
         h->model->setSelectedSection(SidebarSection::search);
         QSignalSpy finished(h->model.get(), &AppModel::requestFinished);
         h->wake.hear(QStringLiteral("set the active layer opacity to 40%"));
-        QTRY_VERIFY(!h->model->isResponding() && h->model->messages()->count() == 2);
-        QCOMPARE(finished.size(), 1);
-        // The first argument of requestFinished is the outcome status.
-        QVERIFY(finished.at(0).at(0).value<OutcomeStatus>() == OutcomeStatus::ok);
+        QTRY_COMPARE(h->model->messages()->count(), 2);
+        QTRY_VERIFY(!h->model->isResponding());
+        // The request finished once, and successfully.
+        QCOMPARE(outcomesShown(finished), QStringLiteral("[ok]"));
         QCOMPARE(h->bridge.commands.size(), 1);
         QCOMPARE(h->bridge.commands.at(0), PhotoshopCommand::setLayerOpacity(40));
         const ConversationMessage user = h->model->messages()->at(0);
@@ -97,15 +97,15 @@
         // One start, with argument true.
         QTRY_COMPARE(h->realtime.startCalls, QList<bool>{true});
         // Nothing is added to the chat when only the session is toggled.
-        QVERIFY(h->model->messages()->isEmpty());
-        QTRY_VERIFY(h->realtimeVoiceStateIs(RealtimeVoiceState::recording));
+        QCOMPARE(messagesShown(), QString());
+        QTRY_COMPARE(voiceState(), QStringLiteral("recording"));
         QVERIFY(!h->model->isWakeWordListening());
         // Said again while the session runs: it ends.
         h->wake.hear(suffix);
         QTRY_COMPARE(h->realtime.stopCalls, 1);
         // A second wake while the session runs stops it and does not start another.
         QCOMPARE(h->realtime.startCalls.size(), 1);
-        QTRY_VERIFY(h->realtimeVoiceStateIs(RealtimeVoiceState::idle));
+        QTRY_COMPARE(voiceState(), QStringLiteral("idle"));
     }
 
     // However a wake ends, the listener is not left deaf.
@@ -130,11 +130,13 @@
         h->bridge.reply = [](const PhotoshopCommand &) -> QString { throw std::runtime_error("bridge fell over"); };
         QSignalSpy finished(h->model.get(), &AppModel::requestFinished);
         h->wake.hear(QStringLiteral("set the active layer opacity to 40%"));
-        QTRY_VERIFY(!h->model->isResponding() && h->model->messages()->count() == 2);
-        QCOMPARE(finished.size(), 1);
-        QVERIFY(finished.at(0).at(0).value<OutcomeStatus>() == OutcomeStatus::failed);
-        // The user sees the fixed failure text, not the exception's text.
-        QCOMPARE(h->lastMessage(), AppModelTexts::requestFailed);
+        // The user sees the command and then the fixed failure text, not the exception's text.
+        const QString commandAndFailure =
+            QStringLiteral("[set the active layer opacity to 40%][%1]").arg(AppModelTexts::requestFailed);
+        QTRY_COMPARE(messagesShown(), commandAndFailure);
+        QTRY_VERIFY(!h->model->isResponding());
+        // The request finished once, as a failure.
+        QCOMPARE(outcomesShown(finished), QStringLiteral("[failed]"));
         QCOMPARE(h->speech.spoken, QStringList{AppModelTexts::requestFailed});
         const int starts = h->wake.startCalls;
         h->speech.finishSpeaking();
@@ -155,8 +157,7 @@
         Q_EMIT h->realtime.assistantTranscript(QStringLiteral("   "));
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(inserted.count(), 1);
-        QCOMPARE(messages->count(), 1);
-        QCOMPARE(messages->at(0).content, QStringLiteral("The layer is now at 40%."));
+        QCOMPARE(messagesShown(), QStringLiteral("[The layer is now at 40%.]"));
         // The change is reported on row 0, the row inserted by the first chunk.
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 0);
 
@@ -164,19 +165,19 @@
         // old one.
         Q_EMIT h->realtime.responseDone();
         Q_EMIT h->realtime.assistantTranscript(QStringLiteral("Next answer"));
-        QTRY_COMPARE(messages->count(), 2);
-        QCOMPARE(messages->at(1).content, QStringLiteral("Next answer"));
+        QTRY_COMPARE(messagesShown(), QStringLiteral("[The layer is now at 40%.][Next answer]"));
     }
 
     void placeholderLivesUntilTheResult()
     {
+        // The fresh model already holds one artifact, which must outlive the placeholder.
+        QCOMPARE(h->model->artifacts()->count(), 1);
+        const QString before = artifactsShown();
+        const QString withPlaceholder = before + QStringLiteral("[Generating Image...]");
         // The start of an image-generating tool adds a placeholder artifact.
         Q_EMIT h->realtime.computerUseStarted(QStringLiteral("generate_image"), QString());
         QTRY_VERIFY(!h->model->tempVoiceArtifactID().isNull());
-        // The fresh model already holds one artifact, so the placeholder is the second; 607 shows
-        // one left after it goes.
-        QCOMPARE(h->model->artifacts()->count(), 2);
-        QCOMPARE(h->model->artifacts()->at(1).title, QStringLiteral("Generating Image..."));
+        QCOMPARE(artifactsShown(), withPlaceholder);
         // The placeholder becomes the selected artifact.
         QCOMPARE(h->model->selectedArtifactID(), h->model->tempVoiceArtifactID());
 
@@ -185,9 +186,10 @@
         Q_EMIT h->realtime.stateChanged(RealtimeVoiceState::speaking);
         Q_EMIT h->realtime.computerUseResult(ComputerUseResult{QStringLiteral("Photoshop: done.")});
         QTRY_VERIFY(h->model->tempVoiceArtifactID().isNull());
-        QCOMPARE(h->model->artifacts()->count(), 1);
+        // Only the placeholder is gone.
+        QCOMPARE(artifactsShown(), before);
         // A live session answers in its own voice: no message, no speech here.
-        QVERIFY(h->model->messages()->isEmpty());
+        QCOMPARE(messagesShown(), QString());
         QVERIFY(h->speech.spoken.isEmpty());
         // Instead of speaking, the model tells the session once that local feedback is over.
         QCOMPARE(h->realtime.finishLocalFeedbackCalls, 1);
@@ -195,13 +197,16 @@
 
     void toolStartsThatNeedNoPlaceholder()
     {
+        // The fresh model already holds one artifact.
+        QCOMPARE(h->model->artifacts()->count(), 1);
+        const QString before = artifactsShown();
+        const QString withPlaceholder = before + QStringLiteral("[Creating Presentation Slides...]");
         Q_EMIT h->realtime.computerUseStarted(QStringLiteral("run_python_script"), QString());
         Q_EMIT h->realtime.computerUseStarted(QStringLiteral("ps_undo"), QString());
-        // Only this call adds a placeholder: the empty script and ps_undo add none, so the count
-        // ends at 2.
+        // Only this call adds a placeholder: the empty script and ps_undo add none, so its title
+        // directly follows what was there before.
         Q_EMIT h->realtime.computerUseStarted(QStringLiteral("run_python_script"), QStringLiteral("make_presentation()"));
-        QTRY_COMPARE(h->model->artifacts()->count(), 2);
-        QCOMPARE(h->model->artifacts()->at(1).title, QStringLiteral("Creating Presentation Slides..."));
+        QTRY_COMPARE(artifactsShown(), withPlaceholder);
     }
 
     void resultWithoutStartRemovesNothing()
@@ -295,7 +300,7 @@
     {
         h->model->setMode(InputMode::voice);
         // Waits for the session to be recording before typing.
-        QTRY_VERIFY(h->realtimeVoiceStateIs(RealtimeVoiceState::recording));
+        QTRY_COMPARE(voiceState(), QStringLiteral("recording"));
         QVERIFY(h->submitAndWait(QStringLiteral("undo")));
         QCOMPARE(h->speech.spoken.size(), 1);
         // A typed prompt answered while in voice mode is spoken and marked as voice.
@@ -308,6 +313,43 @@
     }
 
 private:
+    // What the model holds, as text, so that a failed QCOMPARE prints the actual value beside the
+    // expected one. Lists are one string with each entry in square brackets: an empty list is "",
+    // a list with one blank entry is "[]". QTest would print only the sizes of two lists of
+    // different length.
+
+    // The name of the live session's state as the model mirrors it.
+    QString voiceState() const { return toString(h->model->realtimeVoiceState()); }
+
+    // The text of every chat message, oldest first.
+    QString messagesShown() const
+    {
+        QString shown;
+        for (const ConversationMessage &m : h->model->messages()->items())
+            shown += QStringLiteral("[%1]").arg(m.content);
+        return shown;
+    }
+
+    // The title of every artifact, in row order.
+    QString artifactsShown() const
+    {
+        QString shown;
+        auto *artifacts = h->model->artifacts();
+        for (int row = 0; row < artifacts->count(); ++row)
+            shown += QStringLiteral("[%1]").arg(artifacts->at(row).title);
+        return shown;
+    }
+
+    // The outcome of every request that a spy on requestFinished has seen.
+    static QString outcomesShown(const QSignalSpy &finished)
+    {
+        QString shown;
+        // The first argument of requestFinished is the outcome status.
+        for (const QList<QVariant> &arguments : finished)
+            shown += QStringLiteral("[%1]").arg(toString(arguments.at(0).value<OutcomeStatus>()));
+        return shown;
+    }
+
     // Rebuilt in init; wakePhraseAloneWithoutASessionListensOn replaces it within the test.
     std::unique_ptr<ModelHarness> h;
 };
